Some OSD commands do not check that the slot they name is of the right kind. Subtitle settings (10300c) and scroll settings (103008) are accepted for a logo slot, and a logo picture (103021) is accepted for a subtitle slot. The position lock (10300b) and the deletion (103020) trust the kind the host sends, even if it is not the kind of that slot. A host can so turn a logo slot into a subtitle, or get the wrong block uploaded. These five commands should refuse such a request as an invalid parameter, log the refusal and leave the slot unchanged.

The comment at the top of the file fixes the layout: subtitle slots are ids 0-5 and logo slots are 6-17. Five commands do not hold a request to that layout. storeSubtitle only asks whether getOsd finds the slot, setOsdScroll calls holdsOsdSlot without a type before the group's setter and then calls setCurrentSubtitleOsdId with whatever id came in, and loadOsdLogo rejects a request whose own type is 0 but does not compare the slot with it. setOsdPosLock and deleteOsdResource take osdType from the host and do not check it against the id.

The worst case is 10300c on a logo slot. applySubtitle sets o.type to 0 on the record it is given, so the logo slot becomes a subtitle in the model, and the host is probably told that it succeeded. The lock case is quieter: the setter stores the lock, and blocksOfKind(osdType) then selects the uploaded block from the host's byte, so other clients can be sent the block of the wrong kind for that id.

I want one test for all five commands, and the question is what it should look at. The stored type is the obvious candidate, and holdsOsdSlot can probably compare it already. But applySubtitle overwrites that type, so a logo slot that once took a 10300c now says 0. A test on the stored type would then refuse to delete that slot as a logo, which is exactly the command that should clean it up. The id cannot be changed by a request, so isSlotOfKind derives the kind from the id with kFirstLogoSlot and ignores the stored type.

The order of the checks matters, because each command already has its own answers. I put the new check in storeSubtitle directly after the getOsd check, so a slot that the screen lacks keeps its present answer and message, as do the refusals that come earlier. The cost is that a request for a logo slot is refused only after its canvas has been measured. I accept that in exchange for leaving the other answers alone. storeSubtitle also takes mayDefer and passes itself on as the step for a pool job, so the deferred run should meet the same check.

In loadOsdLogo the check follows the existing "text has not image resource" refusal, so a request of type 0 still gets that message. In deleteOsdResource it stands before the busy test. A deletion with the wrong kind is therefore answered with HostAnswer_InvalidParam even while an OSD job runs, which is right, since waiting would not make the request valid.

Two examples show the difference. Take a 10300c with id 8, a valid screen and an acceptable size. Today getOsd returns 1, the size test passes and the subtitle is applied to slot 8. With the check, 8 is not below 6, so the slot is a logo slot, the wanted kind is 0, and the reply is HostAnswer_InvalidParam before anything is stored. Now take a 10300b with id 2 and osdType 1. Today the lock is stored and the upload uses blocksOfKind(1) for slot 2. With the check, slot 2 is a subtitle slot, 1 does not match 0, and neither the setter nor the upload runs.

An osdType above 1 matches no slot, so the lock and the deletion refuse it as well. That is a visible change for a host sending such a value, but no slot has such a kind. The refusals go through logRefusal, which holds back the same line when it is repeated within a second, so a host that resends a bad request does not flood the log.

Tests should pin the boundary at ids 5 and 6. Scroll on 5 still works and on 6 is refused, while a picture for 6 is still accepted and for 5 is refused. For the lock and the deletion, both mismatches should be sent and the slot read back unchanged. One more case is worth having: a logo slot whose stored type is 0 must still be deletable with osdType 1.

@@ -1,6 +1,8 @@
 // The OSD commands of an output group (103001-103021). Subtitle slots are
 // ids 0-5, logo slots 6-17; a change is saved with the group and uploaded as
-// the subtitle block (0x3b) or the logo block (0x42) of that slot.
+// the subtitle block (0x3b) or the logo block (0x42) of that slot. Subtitle
+// settings, a scroll, a lock, an opacity, a deletion or a picture meant for
+// the other kind of slot is refused.
 #include "commands/group10/OsdCommands.h"
 
 #include <spdlog/spdlog.h>
@@ -37,6 +39,9 @@
 constexpr uint16_t kMinSide = 64;          // pixels across the text
 constexpr uint64_t kMaxSide = 65500;
 constexpr uint64_t kMaxPixels = 10000000;
+constexpr uint8_t kKindSubtitle = 0;       // the OSD types of the requests
+constexpr uint8_t kKindLogo = 1;
+constexpr uint8_t kFirstLogoSlot = 6;      // the slots below it are subtitles
 
 #pragma pack(push, 1)
 struct SOsdColorField {
@@ -193,8 +198,19 @@
     return pool->run(job);
 }
 
-// A stored slot taking the request's settings; its enable word and display
-// x and y stay.
+// False (logged) when OSD slot `id` is not of the kind `osdType`. The id tells
+// the kind, not the stored type: a subtitle once stored in a logo slot left
+// type 0 there, and that slot must still be deleted and loaded as a logo.
+bool isSlotOfKind(const std::string& className, uint8_t groupIdx, uint8_t id, uint8_t osdType) {
+    const uint8_t kind = id < kFirstLogoSlot ? kKindSubtitle : kKindLogo;
+    if (osdType == kind) return true;
+    CHostToArmBaseFrame::logRefusal(fmt::format("{}: OSD slot {} of screen {} is of type {}, not {}: refused",
+                                                className, +id, +groupIdx, +kind, +osdType));
+    return false;
+}
+
+// A stored subtitle slot taking the request's settings; its enable word and
+// display x and y stay.
 void applySubtitle(COGOsdInfo& o, const SSetOGSubtitle& s) {
     o.flag &= static_cast<uint8_t>(~1);
     o.type = 0;
@@ -377,6 +393,8 @@
         ZELVO_LOG_LIMITED(spdlog::level::err, "{}: invalid param!", className);
         return reply.answer(HostAnswer_InvalidParam);
     }
+    // A logo slot would become a subtitle.
+    if (!isSlotOfKind(className, s.groupIdx, s.id, kKindSubtitle)) return reply.answer(HostAnswer_InvalidParam);
     if (s.width > kMaxSide || s.height > kMaxSide) {
         ZELVO_LOG_LIMITED(spdlog::level::err, "{}: resource exceed!", className);
         return reply.answer(HostAnswer_ResourceExceed);
@@ -549,6 +567,9 @@
     COutputGroup* group = outputGroup(groupIdx);
     if (!group) return {};
     if (!holdsOsdSlot(request, *group, id)) return answer(request, HostAnswer_InvalidParam);
+    // Only a subtitle scrolls, and the slot becomes the current subtitle.
+    if (!isSlotOfKind(request.className(), groupIdx, id, kKindSubtitle))
+        return answer(request, HostAnswer_InvalidParam);
     if (group->setOsdScroll(id, enable, direction, speed) != 1) return {};
     group->setCurrentSubtitleOsdId(id);
     COutputGroup* synced = helper().syncPairedGroupLayout(groupIdx);
@@ -567,6 +588,9 @@
     request.logLine(groupIdx, id, lock);
     COutputGroup* group = outputGroup(groupIdx);
     if (group && !holdsOsdSlot(request, *group, id)) return answer(request, HostAnswer_InvalidParam);
+    // The host's type chooses the block uploaded, so it must be the slot's.
+    if (group && !isSlotOfKind(request.className(), groupIdx, id, osdType))
+        return answer(request, HostAnswer_InvalidParam);
     if (group && group->setOsdPosLock(id, lock) == 1)
         request.command.saveOutputGroupAndUploadItemBlocks(groupIdx, id, blocksOfKind(osdType));
     return {};
@@ -600,6 +624,8 @@
                           name, +groupIdx, +id);
         return answer(request, HostAnswer_InvalidParam);
     }
+    // The host's type chooses the current slot and the block uploaded.
+    if (!isSlotOfKind(name, groupIdx, id, osdType)) return answer(request, HostAnswer_InvalidParam);
     if (helper().isWorkBusy(kBusyText) || helper().isWorkBusy(kBusyLogo)) {
         ZELVO_LOG_LIMITED(spdlog::level::err, "{} SDeleteSubtileAndLogoResource: busy!", name);
         return answer(request, HostAnswer_Busy);
@@ -651,6 +677,8 @@
         ZELVO_LOG_LIMITED(spdlog::level::err, "text has not image resource");
         return answer(request, HostAnswer_InvalidParam);
     }
+    // The request's type is no text, but the slot itself may be a subtitle's.
+    if (!isSlotOfKind(name, groupIdx, id, kKindLogo)) return answer(request, HostAnswer_InvalidParam);
     const CImageLibInfo& library = helper().getProcessorParam().getImageLibInfo();
     // A slot bound to a picture the library does not hold could never be drawn.
     if (!library.isImageLibImageExist(citedId)) {
